The key-wait benchmark assumes that every wait ends with the key it scheduled itself, but nothing enforces this. If the pending-input queue refuses that key, the benchmark hangs. If the wait gives up, or other input ends it early, its scheduled key still arrives later and can cut a following wait short, and the short wait goes into the figures as if it were valid. Please make each wait stand on its own: a wait not ended by its own key should be reported as an error with the reason, stay out of the totals, and leave nothing behind for the next one.

The benchmark is only meaningful if each iteration is one wait of KEY_AFTER_MS, which is 1000 ms, ended by the key that this iteration scheduled. At present each iteration calls QTimer::singleShot with a lambda that calls Append_key, runs Wait_for_pending_input, adds CPU time, wall time and rounds to the totals, and only then looks at the result. The timer belongs to nobody, so nothing ties its key to the wait it was meant for.

The first consequence is a hang. Append_key returns a bool, and its header says that a queue with a damaged tail must refuse appends, but the lambda drops that result. The timer fires once, so a refused key is never tried again. The Pump lambda returns 1 only when PumpQueuedMessages reports a waiting quit request, so the wait goes on with nothing left to end it, and the benchmark stays silent instead of failing.

The second consequence is leakage between waits. Suppose some other input is queued 300 ms into the first iteration. The wait returns true, its 300 ms are counted, and Take_next_key removes that other unit. The first iteration's timer still has about 700 ms to run, so the second wait ends after about 700 ms on the first iteration's key. The second timer then has about 300 ms left and ends the third wait. Three iterations cover roughly 1300 ms instead of 3000 ms, and no error is raised. With the new code the same input makes the first iteration fail with "other input ended the wait", and its 300 ms enter no total.

A wait that gives up has a similar problem. If a quit request arrives at 400 ms, the loop breaks while the timer still has about 600 ms left, and the benchmark function returns with it armed. If the key and the quit request arrive in the same round, the key may already be queued when the wait returns false, and the error path never takes it. The next run could then start with input already waiting. The quit request itself stays queued, as the message queue documents, so a later run in the same process probably gives up too. That is correct behaviour, and I leave it alone.

I therefore give the key an owner whose lifetime is the iteration. DelayedKey holds a QTimer member, starts it in the constructor, and in the destructor stops it and calls Reset_pending_input. The break and the normal end of the loop body both run that destructor, so neither path needs its own cleanup. Calling Flush_pending_keys on the error path would be shorter, but it would not disarm the timer, and the timer is the main source of the leak. Reset_pending_input is described as a test helper that frees the queue and clears the last-unit record, which is exactly the state a fresh measurement should start from.

Replacing QTimer::singleShot has one trap. For an interval of 1000 ms the static function uses a precise timer, while a QTimer object defaults to a coarse one, which may be off by about five percent. I set Qt::PreciseTimer explicitly so that the key's delay keeps its present accuracy.

For the refused key, the timer's handler stores the outcome in g_key_queued and g_key_refused. They are globals for the same reason g_rounds is one: the port takes plain function pointers, so the Pump lambda cannot capture anything. Pump now also returns 1 when the key was refused. The port defines that value as pumping being impossible, and Wait_for_pending_input is documented to return false in that case, so the hang becomes an ordinary failed wait. I considered a deadline on the wall clock, but it would need an arbitrary margin and would not say why the wait failed.

After the wait, the code picks one failure text. A refused key is tested first, because it also makes the wait return false and would otherwise be reported only as "the wait gave up". That existing text stays for the remaining false results. A true result without g_key_queued means that something else ended the wait. The CPU and wall differences are still taken immediately after the wait, but they are added to the totals only once no failure was found, together with g_rounds.

In a normal run the timer queues 'a', g_key_queued is true, and the same three quantities are summed as now. A check should confirm that both arguments still complete their iterations without an error. Replacing the queue's tail through Replace_pending_input_tail before the key is due should give "the queue refused the key" instead of a hang, and queueing another key early should give the other-input error.

@@ -4,7 +4,8 @@
 // fixed time, as a keyboard would. Counts the rounds of the wait's loop per
 // second (each one a wake of the thread) and the CPU time. Argument 0: the
 // wait pauses 1 ms a round (no queue to wait on); 1: it sleeps on the
-// message queue, as the program binds it.
+// message queue, as the program binds it. A wait that does not end by its own
+// key is an error and counts in none of the figures.
 #include "platform/ui/message_queue.h"
 #include "session/main_window_port.h"
 #include "terminal/core_services.h"
@@ -26,6 +27,36 @@
 
 std::uint64_t g_rounds = 0;
 void (*g_check_activity)(int) = nullptr;
+// What became of the key of the wait being measured (both false until its
+// timer fires).
+bool g_key_queued = false;
+bool g_key_refused = false;
+
+// The key of one wait, queued by a timer after KEY_AFTER_MS. It ends with its
+// wait, so that neither a running timer nor a queued key reaches the next one.
+class DelayedKey {
+public:
+    DelayedKey() {
+        g_key_queued = false;
+        g_key_refused = false;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // the default is a coarse timer
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            g_key_queued = Append_key('a', 0, 0);
+            g_key_refused = !g_key_queued;
+        });
+        timer_.start(KEY_AFTER_MS);
+    }
+    ~DelayedKey() {
+        timer_.stop();
+        Reset_pending_input();
+    }
+    DelayedKey(const DelayedKey&) = delete;
+    DelayedKey& operator=(const DelayedKey&) = delete;
+
+private:
+    QTimer timer_;
+};
 
 double cpu_seconds() {
     rusage usage{};
@@ -36,7 +67,8 @@
 
 void BM_WaitForAKey(benchmark::State& state) {
     const MainWindowPort saved = Main_window();
-    Main_window().Pump = [](int) { return PumpQueuedMessages() ? 1 : 0; };
+    // A refused key never comes: the wait is made to give up, not to hang.
+    Main_window().Pump = [](int) { return (PumpQueuedMessages() || g_key_refused) ? 1 : 0; };
     if (state.range(0))
         Main_window().Wait_for_input = [](unsigned milliseconds) {
             WaitForQueueActivity(milliseconds);
@@ -52,18 +84,27 @@
     double wall = 0;
     std::uint64_t rounds = 0;
     for (auto _ : state) {
-        QTimer::singleShot(KEY_AFTER_MS, [] { Append_key('a', 0, 0); });
+        const DelayedKey key;
         g_rounds = 0;
         const double cpu_start = cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
         const bool got = Wait_for_pending_input();
-        cpu += cpu_seconds() - cpu_start;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        rounds += g_rounds;
-        if (!got) {
-            state.SkipWithError("the wait gave up");
+        const double wait_cpu = cpu_seconds() - cpu_start;
+        const double wait_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        const char* failure = nullptr;
+        if (g_key_refused)
+            failure = "the queue refused the key";
+        else if (!got)
+            failure = "the wait gave up";
+        else if (!g_key_queued)
+            failure = "other input ended the wait";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
+        cpu += wait_cpu;
+        wall += wait_wall;
+        rounds += g_rounds;
         Take_next_key();
     }
     Core().CheckActivityTimeouts = g_check_activity;
